ReaderMain does the whole program start in one long body. Answering "--help", splitting the arguments between Qt and the reader, naming unknown switches, making the file name absolute, explaining a refused hand-over and showing the splash are all spelled out inline. The order of the steps matters but is hard to see, and the split depends on a count that Qt changes on the way. Please restructure the start so that ReaderMain reads as a short sequence of named steps. Arguments, messages, exit codes and the order of the steps must stay as they are.

ReaderMain is the only entry that the program's main calls, and it carries every step of a start in its own body. Most of these steps are small, but each is written out in full, with its own conversions, stream calls and flushes. What matters most is the order: help before any application object, the arguments read again once Qt has taken its own, the hand-over before the splash. At present that order has to be picked out from between the details.

The argument split is the hardest part to follow. The body decodes argv into given, finds the "--" with StartSwitchesEnd, derives qtArgc from it, copies that many pointers into qtArgv and passes both to TReaderApplication. The constructor takes the count as int &, so qtArgc no longer means the same thing afterwards. The next loop relies on exactly that: it reads what Qt left, up to the changed count. A second loop then adds the arguments from "--" on, taken from the untouched argv.

So there are two counts with different lifetimes, one fixed before Qt runs and one that Qt may lower, together with a vector that has to live as long as the application object. Nothing in the code ties these together. Someone who moves the construction of args above app, or puts the vector in an inner scope, gets code that still compiles and is wrong.

I therefore give this state an owner, a small class TGivenArguments in an unnamed namespace. It keeps the original argc and argv, the place from which arguments belong to the reader alone (FOwnFrom), and the count and vector that Qt works on. FOwnFrom is set once and never passed out by reference, while FQtArgc is what Qt may change. ReaderMain declares the object before app, so it is destroyed after app, just as qtArgc and qtArgv are today.

Copying such an object would be a trap, because the application holds a reference to the count inside it. I delete the copy constructor and the copy assignment, so a later change cannot pass it by value without noticing.

The condition on end for the second loop can go as well. When there is no "--", FOwnFrom equals argc, and decoding from argc to argc yields an empty list. When there is one, FOwnFrom is its index in argv. LeftByQt can then simply join two decoded ranges without asking which case applies.

Take argv as fmreader, -style, fusion, --, -notes, so argc is 5. Today given has four entries, end is 2 and qtArgc becomes 3. Qt removes its style option and its value, which lowers qtArgc to 1, so the first loop adds nothing, and the second adds "--" and "-notes". With TGivenArguments, FOwnFrom and FQtArgc both start at 3, Qt lowers only FQtArgc to 1, and LeftByQt returns the same two arguments in the same order.

The plain case is fmreader, -nosplash, book, with argc 3. Here end is -1 and qtArgc is 3 today, and Qt has nothing of its own to take, so args is "-nosplash" and "book". In the new form FOwnFrom is 3, the second range is empty, and the first one gives the same two entries. An empty argv also works: the count is 0, both ranges are empty, and Program falls back to "fmreader" as the present expressions do.

The remaining steps become functions named for what they do: TellUnknownSwitches, MakeFileAbsolute, TellHandOverRefused, ShowStockSplash and ShowMainWindow. The three places that write to the terminal share one helper that converts with toLocal8Bit, writes and flushes. Unknown switches are now flushed one at a time instead of once after the loop, which leaves the text and its order unchanged. The refusal keeps its trailing line break and still goes to stderr before the message box appears.

I considered going further and moving the instance, the environment and the window into a function or a class of their own. I decide against it because their destruction order is meaningful: form goes first, then instance, then endSignals, then app. As locals of ReaderMain they show that order directly, and the connections between them are only a few lines. Hiding them would cost more clarity than it gains.

I also keep the new functions local to this source file. ReaderMain is declared in the header and called from main, so its signature stays as it is, and none of the steps has a second caller that would justify a declaration. The public argument functions, StartSwitchesEnd and ReadStartArguments, keep their behaviour and are used by the steps as before. The window code and the tests depend on them too.

One detail in ShowMainWindow needs care. The lambda that shows the window once the splash is destroyed captured the local form by reference. In the function it captures the reference parameter Form, which refers to the same object in ReaderMain, so it does not dangle when the function returns. The window is also the connection's context object, so the connection ends with the window, as today. Without a splash the window is shown at once.

The path setup keeps reading argv[0] through fromLocal8Bit, whereas Program uses plat::DecodeFileName. The two differ for names that are not valid UTF-8. Unifying them could alter how the paths are derived for such a name, and this task is about structure only, so I leave that line alone.

Since nothing should change for a user, tests should pin the process-level behaviour. "--help" should print the switches to stdout and end with 0, and an unknown switch should be named on stderr. A start with a Qt option before "--" and a dashed name after it should still open that name, and arguments beyond the hand-over limits should give the explanation and exit code 1 while another instance is running. It is also worth starting once with the splash and once with "-nosplash", because both paths now go through ShowMainWindow.

@@ -152,70 +152,128 @@
 
 QString StartSwitchesText(const QString &Program) { return QString(SStartSwitches).arg(Program); }
 
+namespace {
+// The arguments as the system gave them, and the part of them that Qt sees. Qt takes its own
+// options (in every spelling it accepts) from the arguments before "--"; what follows "--" is
+// the reader's alone (file names that begin with a dash). The application object works on
+// QtArgc and QtArgv as long as it lives: this object must outlive it.
+class TGivenArguments {
+public:
+  TGivenArguments(int Argc, char **Argv) : FArgc(Argc), FArgv(Argv) {
+    const qsizetype end = StartSwitchesEnd(All());
+    FOwnFrom = end < 0 ? Argc : static_cast<int>(end) + 1;
+    FQtArgc = FOwnFrom;
+    FQtArgv.assign(Argv, Argv + FQtArgc);
+    FQtArgv.push_back(nullptr);
+  }
+  TGivenArguments(const TGivenArguments &) = delete;
+  TGivenArguments &operator=(const TGivenArguments &) = delete;
+
+  // The file name the reader was started under.
+  QString Program() const {
+    return QFileInfo(FArgc > 0 ? plat::DecodeFileName(FArgv[0]) : QString("fmreader")).fileName();
+  }
+  // Argument 1 onward, Qt's options included.
+  QStringList All() const { return Decoded(FArgv, 1, FArgc); }
+  // Argument 1 onward without what Qt took: to be asked once the application object is made.
+  QStringList LeftByQt() const {
+    return Decoded(FQtArgv.data(), 1, FQtArgc) + Decoded(FArgv, FOwnFrom, FArgc);
+  }
+  int &QtArgc() { return FQtArgc; }
+  char **QtArgv() { return FQtArgv.data(); }
+
+private:
+  // Arguments From to To - 1; a file name that is no valid UTF-8 keeps its bytes.
+  static QStringList Decoded(char *const *Argv, int From, int To) {
+    QStringList out;
+    for (int i = From; i < To; ++i) out << plat::DecodeFileName(Argv[i]);
+    return out;
+  }
+
+  int FArgc;
+  char **FArgv;
+  int FOwnFrom = 0; // the place of "--" in FArgv; FArgc when there is none
+  int FQtArgc = 0;  // Qt lowers it by the options it takes
+  std::vector<char *> FQtArgv;
+};
+
+void WriteTerminal(std::FILE *Out, const QString &Text) {
+  std::fputs(Text.toLocal8Bit().constData(), Out);
+  std::fflush(Out);
+}
+
+// A switch that neither the reader nor Qt knows is named and passed over; the reader starts.
+void TellUnknownSwitches(const QString &Program, const QStringList &Arguments) {
+  for (const QString &unknown : ReadStartArguments(Arguments).Unknown)
+    WriteTerminal(stderr, QString(SUnknownSwitch).arg(Program, unknown));
+}
+
+// A file named relative to this start's folder must still be found by the running reader.
+void MakeFileAbsolute(QStringList &Arguments) {
+  const TStartArguments start = ReadStartArguments(Arguments);
+  if (start.FileIndex >= 0 && NameExists(start.File))
+    Arguments[start.FileIndex] = plat::AbsoluteFileName(start.File);
+}
+
+// Nothing was handed over and no second window opens: the user learns why. The exit code.
+int TellHandOverRefused() {
+  const QString why =
+      QString(SHandOverRefused).arg(TSingleInstance::MaxArguments).arg(TSingleInstance::MaxMessageBytes);
+  WriteTerminal(stderr, why + "\n");
+  ShowMessageBox(1, why);
+  return 1;
+}
+
+// The splash, painted before the start goes on; it deletes itself when it closes.
+TSplashForm *ShowStockSplash() {
+  auto *splash = new TSplashForm;
+  splash->show();
+  splash->repaint();
+  QCoreApplication::processEvents();
+  return splash;
+}
+
+// With a splash the main window appears once that, kept at least 1000 ms, is gone; without one
+// (nullptr) at once.
+void ShowMainWindow(TMainReaderForm &Form, TSplashForm *Splash) {
+  if (!Splash) {
+    Form.show();
+    return;
+  }
+  QObject::connect(Splash, &QObject::destroyed, &Form, [&Form] { Form.show(); });
+  Splash->CloseWhenDue();
+}
+} // namespace
+
 int ReaderMain(int argc, char **argv) {
   // "--help" is answered on the terminal before anything else: no window, no display needed,
   // nothing handed to a running reader.
-  QStringList given;
-  for (int i = 1; i < argc; ++i) given << plat::DecodeFileName(argv[i]);
-  if (ReadStartArguments(given).Help) {
-    std::fputs(StartSwitchesText(QFileInfo(argc > 0 ? plat::DecodeFileName(argv[0]) : QString("fmreader")).fileName())
-                   .toLocal8Bit()
-                   .constData(),
-               stdout);
-    std::fflush(stdout);
+  TGivenArguments given(argc, argv);
+  if (ReadStartArguments(given.All()).Help) {
+    WriteTerminal(stdout, StartSwitchesText(given.Program()));
     return 0;
   }
-  // Qt takes its own options (in every spelling it accepts) from the arguments before "--";
-  // what follows "--" is the reader's alone (file names that begin with a dash).
-  const qsizetype end = StartSwitchesEnd(given);
-  int qtArgc = end < 0 ? argc : static_cast<int>(end) + 1;
-  std::vector<char *> qtArgv(argv, argv + qtArgc);
-  qtArgv.push_back(nullptr);
-  TReaderApplication app(qtArgc, qtArgv.data());
-  // The arguments as the system gave them (what Qt left of argv): a file name that is no valid
-  // UTF-8 keeps its bytes.
-  QStringList args;
-  for (int i = 1; i < qtArgc; ++i) args << plat::DecodeFileName(qtArgv[static_cast<std::size_t>(i)]);
-  if (end >= 0)
-    for (int i = static_cast<int>(end) + 1; i < argc; ++i) args << plat::DecodeFileName(argv[i]);
+  // The application object takes Qt's options out; the reader works with what is left.
+  TReaderApplication app(given.QtArgc(), given.QtArgv());
+  QStringList args = given.LeftByQt();
   // SIGTERM, SIGINT and SIGHUP close the window as a user's close does (its settings are saved).
   TEndSignals endSignals;
-  const QString program = QFileInfo(argc > 0 ? plat::DecodeFileName(argv[0]) : QString("fmreader")).fileName();
-  // A switch that neither the reader nor Qt knows is named and passed over; the reader starts.
-  for (const QString &unknown : ReadStartArguments(args).Unknown)
-    std::fputs(QString(SUnknownSwitch).arg(program, unknown).toLocal8Bit().constData(), stderr);
-  std::fflush(stderr);
+  TellUnknownSwitches(given.Program(), args);
   TAppPaths paths = TAppPaths::FromEnvironment(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString("fmreader"));
   // Qt's file dialogs keep their history beside the reader's settings (the folder made when
   // the first dialog runs), and nowhere where the writer would refuse that folder (the window
   // says why).
   KeepQtSettingsInAppDataSubfolder(paths, SSettingsFolder);
-  // A file named relative to this start's folder must still be found by the running one.
-  if (const TStartArguments start = ReadStartArguments(args); start.FileIndex >= 0 && NameExists(start.File))
-    args[start.FileIndex] = plat::AbsoluteFileName(start.File);
+  MakeFileAbsolute(args);
   if (!args.value(0).isEmpty()) WriteLastParams(paths, args);
   TSingleInstance instance(GetExeFileNameLower(paths) + ".mutex", paths.RuntimeDir);
   switch (instance.Start(args)) {
   case TSingleInstance::siHandedOver: return 0;
-  case TSingleInstance::siRefused: {
-    // Nothing was handed over and no second window opens: the user learns why.
-    const QString why =
-        QString(SHandOverRefused).arg(TSingleInstance::MaxArguments).arg(TSingleInstance::MaxMessageBytes);
-    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-    std::fflush(stderr);
-    ShowMessageBox(1, why);
-    return 1;
-  }
+  case TSingleInstance::siRefused: return TellHandOverRefused();
   default: break;
   }
 
-  TSplashForm *splash = nullptr;
-  if (StockSplashShown(paths, args)) {
-    splash = new TSplashForm;
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-  }
+  TSplashForm *splash = StockSplashShown(paths, args) ? ShowStockSplash() : nullptr;
   // The database engine holds the word index tables the window's session makes.
   ACREngineStartup();
   TReaderEnvironment env;
@@ -225,12 +283,6 @@
   endSignals.SetWindow(&form);
   QObject::connect(&endSignals, &TEndSignals::Ending, &form, &TMainReaderForm::EndingBySignal);
   QObject::connect(&instance, &TSingleInstance::ParamsReceived, &form, &TMainReaderForm::HandleInstanceParams);
-  if (splash) {
-    // The main window appears once the splash, kept at least 1000 ms, is gone.
-    QObject::connect(splash, &QObject::destroyed, &form, [&form] { form.show(); });
-    splash->CloseWhenDue();
-  } else {
-    form.show();
-  }
+  ShowMainWindow(form, splash);
   return app.exec();
 }
